This fuzz target says that LeadingNumber agrees with a plain reading by strtod, but it calls LeadingNumber only when TryLeadingNumber finds the number too large. Even then it accepts any DrillError, whatever its kind. A LeadingNumber that returned a wrong value, or raised on a readable text such as "12abc", would go unnoticed. Other tests and fuzz targets use it to read back what the engine wrote, so that matters. LeadingNumber should be held to the reference on every input, with Overflow as the one accepted error. Failure messages should name the function at fault and include the input text.

The opening comment promises that LeadingNumber agrees with a strtod reading of the same grammar, but the body does not check that. It takes its value from TryLeadingNumber and compares that value with the reference. LeadingNumber is called only inside `if (!value)`, so for every text that has a readable number it is never run. The promise is really kept for TryLeadingNumber, and LeadingNumber is only asked to raise when the number is too large.

The overflow branch is also too lenient. It catches `const DrillError &` and does nothing with it, so an Arithmetic or File error satisfies the target as well as an Overflow. The header says LeadingNumber raises DrillError with kind Overflow for a number beyond kLargestNumber, and the kind exists so that tests can tell which rule refused. The gap matters because the program itself reads with TryLeadingNumber only, while LeadingNumber serves the tests and fuzz targets that read back what the engine wrote. If it were wrong, those checks would rest on a faulty reader.

Take "12abc". The present lines get 12 from TryLeadingNumber and compare it with the reference's 12, and they return without calling LeadingNumber. If LeadingNumber returned 1 or raised for that text, the target would still pass. With the new lines, LeadingNumber runs as well. A result of 1 fails with "LeadingNumber: value disagrees", and an Overflow error fails with "LeadingNumber: overflow disagrees". Now take "1E400", which is beyond kLargestNumber. Today any DrillError from LeadingNumber ends the run quietly. Afterwards an Arithmetic error there stops the fuzzer, and the Overflow that the header promises passes.

I want both functions judged by the same standard, so I give LeadingNumber's outcome the form that TryLeadingNumber already has: a value, or nothing for an overflow. A small helper, OverflowAsNothing, makes the call, catches DrillError, requires the kind to be Overflow and returns an empty optional. Once both results are optionals, each is compared with `reference.tooLarge` and then with `reference.value`. The check that LeadingNumber raises for a number too large is kept: if it returns a value there, `has_value()` is true while `tooLarge` is true, and the overflow check fails.

The smaller alternative is to leave the overflow branch alone and call LeadingNumber once more at the end, next to the value comparison. An unexpected DrillError there would escape the target, and the run would end without the invariant message and the text that caused it. Guarding that call would take a second try block with its own rules. I could also compare LeadingNumber with TryLeadingNumber instead of with the reference, but a message would then leave open which of the two is wrong. Comparing each with the reference settles that directly.

Once the two overflow checks have passed, both optionals are empty exactly when `reference.tooLarge` is true. Returning early on that flag therefore makes the later dereferences safe. Expect aborts when a check does not hold, so nothing after a failed check can read an empty optional. The value comparison stays a plain `==`, so 0 and -0 still count as equal. I do not want to demand a sign of zero that the header does not specify.

The finiteness check stays and now covers both functions. At present it passes no text, so a failure would print an empty pair of quotes in place of the input. I pass the text there too, because it is the first thing needed to reproduce a failure. The messages start with the function's name, since the same disagreement can now come from either one. The opening comment has to describe both functions and what each does with a number too large.

The cost is one more parse per input whose number is not too large, which is small for texts of the size a fuzzer usually tries. This target is itself the test. Useful seeds would be a text with trailing letters such as "12abc", an empty text, which both functions should read as 0, and "1E400", for which TryLeadingNumber gives nothing and LeadingNumber raises Overflow.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: The Quorvel authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// LeadingNumber never crashes and agrees with a plain reading of the same grammar by strtod.
+// LeadingNumber and TryLeadingNumber never crash, and both agree with a plain reading of the same
+// grammar by strtod: they give the same value or, for a number too large, LeadingNumber raises an
+// overflow and TryLeadingNumber gives nothing.
 #include "engine/drill_error.h"
 #include "engine/number_rules.h"
 #include "fuzz/fuzz_input.h"
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -50,24 +53,36 @@
     return {false, value};
 }
 
+// What LeadingNumber makes of the text, in the form TryLeadingNumber gives it: nothing when it
+// raises an overflow. An error of any other kind stops the fuzzer.
+std::optional<double> OverflowAsNothing(const std::string &text) {
+    using namespace quorvel;
+    try {
+        return LeadingNumber(text);
+    } catch (const DrillError &error) {
+        fuzz::Expect(error.kind() == DrillError::Kind::Overflow,
+                     "LeadingNumber raised an error that is not an overflow", text);
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     using namespace quorvel;
     const std::string text(reinterpret_cast<const char *>(data), size);
-    const auto value = TryLeadingNumber(text);
+    const auto tryValue = TryLeadingNumber(text);
+    const auto leadingValue = OverflowAsNothing(text);
     const Reference reference = ReadReference(text);
 
-    fuzz::Expect(value.has_value() != reference.tooLarge, "overflow disagrees", text);
-    if (!value) {
-        try {
-            LeadingNumber(text);
-            fuzz::Fail("LeadingNumber did not raise", text);
-        } catch (const DrillError &) {
-        }
-        return 0;
-    }
-    fuzz::Expect(std::isfinite(*value), "a value that is not finite");
-    fuzz::Expect(*value == reference.value, "value disagrees", text);
+    fuzz::Expect(tryValue.has_value() != reference.tooLarge, "TryLeadingNumber: overflow disagrees", text);
+    fuzz::Expect(leadingValue.has_value() != reference.tooLarge, "LeadingNumber: overflow disagrees", text);
+    if (reference.tooLarge) return 0;
+
+    // Both hold a value from here on.
+    fuzz::Expect(std::isfinite(*tryValue), "TryLeadingNumber: a value that is not finite", text);
+    fuzz::Expect(*tryValue == reference.value, "TryLeadingNumber: value disagrees", text);
+    fuzz::Expect(std::isfinite(*leadingValue), "LeadingNumber: a value that is not finite", text);
+    fuzz::Expect(*leadingValue == reference.value, "LeadingNumber: value disagrees", text);
     return 0;
 }
